The palette's focus test proves less than it should. The palette may take the keys back twice per showing, and the test has exactly two showings where it does, so a count carried over between showings would pass. The pointer following focus with the pointer away from the palette is untested, and where the pointer is when the palette maps depends on the preceding case. Please close these gaps.

The table drives one controller through four showings, and only the first two rows expect the palette to keep the keys. The controller documents that it takes the keys back at most twice a showing. With one take-back per row, a counter that is never reset reaches two at the end of the second row, and the remaining rows expect the palette to close anyway. The test therefore passes whether or not the count starts afresh with each showing, although a user would notice on the third palette of a session.

The second gap is in the combinations. The pointer is away from the palette only when the keys go to the app's own window. PointerRoot with the pointer away is a different value from the X server, and the controller groups it with the app's windows, so only the pointer's position should decide that the palette closes. I add that row, and the matching one for another client's window. After those closings I put two more rows that must keep the keys. They are the third and fourth take-backs in the table, so a stale count fails at the third. I do not test a third take-back within one showing: the showing itself may already use one on some servers, and that would make the expectation fragile.

The third weakness is the pointer. The loop calls show() first and moves the pointer afterwards, so the palette maps under whatever point the preceding row left, and the first row starts from the server's own position. The file is about a palette mapped under the pointer, so the pointer should be there beforehand. The new rows make this matter more, because several of them follow a row that left the pointer outside.

The point itself also needs care. card.center() depends on the panel's height when geometry() is read, and the controller fits that height to the card on a later turn of the event loop. Take an available area of 1280 by 1024: the placement starts at x 320, y 204 and is 640 by 680. If geometry() still reports that full height, center() is (639, 543). Should the panel then shrink to 300, its last row is y 503 and the pointer is below it. A point 20 below the placement's top is (639, 224), which is inside at either height. It is computed from the static placement(), so it is known before the first showing, when window() is still null.

After show() I assert that the panel's geometry contains the pointer, so a wrong guess about the placement fails there and not as a puzzling focus result. Only the rows with the pointer away move it again, to the same spot left of and below the panel as now. The fatal-failure check after that move stays, and an additional one follows the move before show(), since pointerAt asserts internally and would otherwise let the row continue.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == point; }));
     }
 
+    // A point the palette covers as soon as it shows, however tall its card
+    // is: a little below the top of its placement on the primary screen.
+    static QPoint onThePalette()
+    {
+        const QRect placed =
+            QuickEntryController::placement(QGuiApplication::primaryScreen()->availableGeometry());
+        return QPoint(placed.center().x(), placed.top() + 20);
+    }
+
     // Hands the keys to the window, as the window manager does.
     void keysTo(Window window)
     {
@@ -137,14 +146,23 @@
         {"the pointer's window", To::pointerRoot, true, true},
         {"another client's window", To::otherClient, true, false},
         {"the app's window, the pointer away", To::appWindow, false, false},
+        {"the pointer's window, the pointer away", To::pointerRoot, false, false},
+        {"another client's window, the pointer away", To::otherClient, false, false},
+        // The palette takes the keys back twice at most a showing: these are
+        // the third and fourth time, so the count must start afresh.
+        {"the app's window beneath, after the closings", To::appWindow, true, true},
+        {"the pointer's window, after the closings", To::pointerRoot, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The palette maps under the pointer, wherever the last case left it.
+        pointerAt(onThePalette());
+        ASSERT_FALSE(HasFatalFailure());
         show();
         ASSERT_FALSE(HasFatalFailure());
-        QQuickWindow* palette = controller->window();
-        const QRect card = palette->geometry();
-        pointerAt(c.pointerOnPalette ? card.center() : QPoint(card.left() - 20, card.bottom() + 20));
+        const QRect card = controller->window()->geometry();
+        ASSERT_TRUE(card.contains(QCursor::pos()));
+        if (!c.pointerOnPalette) pointerAt(QPoint(card.left() - 20, card.bottom() + 20));
         ASSERT_FALSE(HasFatalFailure());
 
         keysTo(c.to == To::appWindow     ? Window(appWindow->winId())
